When a dial fails, the rule named before the arrow is cut at its first closing parenthesis. A logical rule such as `AND/((NETWORK,UDP) && (DST-PORT,443))`, or a process name like `Player (beta)`, therefore reaches the connection record with a truncated payload. Support rules of failed dials whose payload holds balanced or backslash-escaped parentheses, and keep that payload whole. Rule text in the `Type/payload` form must also split at its slash when the payload ends in a parenthesis, so type and payload read correctly. Rules with unbalanced parentheses should keep today's result.

A failed dial carries its rule in the prefix, between the ` (match ` mark and a closing parenthesis. `_parseFailedMihomoPrefix` looks for that closing parenthesis with `text.find(')', ruleStart)`, so it takes the first one. This is right for a rule such as `DomainSuffix/example.com`, but wrong as soon as the payload has a parenthesis of its own.

Take the prefix `[UDP] dial PROXY (match AND/((NETWORK,UDP) && (DST-PORT,443))) 10.0.0.2:5000(curl, uid=1000)`. The first `)` after the mark is the one behind `UDP`, so `ruleText` becomes `AND/((NETWORK,UDP`. That text does not end with `)`, so `_parseMihomoRule` splits it at the slash and returns type `AND` with payload `((NETWORK,UDP`. The second condition is lost, and the user reads half a rule.

Finding the right end is not enough on its own. With the full text `AND/((NETWORK,UDP) && (DST-PORT,443))`, `_parseMihomoRule` finds a `(` at index 4 and a `)` at the end, so it takes the `Type(payload)` branch first. The type would be `AND/` and the payload `(NETWORK,UDP) && (DST-PORT,443)`. Today's truncation hides this second problem for failed dials, so both functions have to change together.

For the first part I want a forward counterpart of `balancedOpening`. The opening parenthesis belongs to the mark and has already been consumed, so `balancedClosing` starts with a depth of 1 at `start` and returns the index where the depth reaches 0. In the example the depth rises to 3 at `((`, falls to 2 after `UDP`, returns to 3 at `(DST-PORT`, and reaches 0 at the third of the three closing parentheses. The rule text is then complete.

Searching for the last `)` instead would be shorter, but it fails on this very prefix. The source address follows the rule and may carry its own `(curl, uid=1000)`, so the last parenthesis belongs to the process detail. `balancedOpening` does not fit either, because it needs text that ends with the closing character, and here the end is exactly what is unknown.

Regular expressions add one more case. A payload such as `^a\)b$` has a parenthesis that is literal and pairs with nothing. The scan therefore steps over the character after a backslash, so `(match DomainRegex/^a\)b$)` ends at the final parenthesis. Under the present search the rule text stops at `DomainRegex/^a\`.

Some payloads do not balance at all, for example `X/a(b` written as `(match X/a(b) 10.0.0.2:5000(curl, uid=1000)`. The depth goes from 1 to 2, back to 1, then to 2 and 1 again for the process detail, so the scan runs out of text. In that case I fall back to the first `)`, which gives `X/a(b`, the same as now. If there is no `)` at all, the rest of the text remains the rule, as the existing comment promises.

These three steps belong in one small helper, `dialRuleEnd`, which always returns a usable position. `std::min` turns `npos` into the text size, so the caller can subtract `ruleStart` without its present conditional expression. This needs `<algorithm>`. The position is never smaller than `ruleStart`, because both searches begin there and the mark was found inside the text.

For the second part, the earlier separator should decide the form. In `IPCIDR(10.0.0.0/8)` the parenthesis comes first and the slash is part of the payload, so the parenthesised form is still right. In `ProcessName/Player (beta)` the slash comes first, so the parenthesis is payload. Today that text gives type `ProcessName/Player` and payload `beta`; with the new condition it gives `ProcessName` and `Player (beta)`. Simply testing the slash branch first would break the `IPCIDR` case, which is why I compare the two positions.

I keep the rule that a separator at index 0 does not count. `hasSlash` requires `slash > 0`, so `/x` still comes back whole, and a text such as `/x(y)` still takes the parenthesised form. ` (odd) ` also stays whole, since its parenthesis is at index 0 after trimming and it has no slash. A parenthesised rule without an earlier slash, such as `ProcessName( Web Content )`, meets the same condition as before.

The signatures in the header stay as they are, and so does the proxy text, which is still everything before the match mark. What a caller can notice is a longer rule text for a failed dial with nested or escaped parentheses, and a different split for `Type/payload` text that ends in `)` and has its slash first. The runtime observer calls `fromMihomoLog` with the core's log text, so it probably picks up the fuller rule without any change of its own. The comment at the top of the file should mention the balancing too, because the parser otherwise describes itself as cutting at fixed marks.

A test should pin the `AND` line from end to end, expecting type `AND` and payload `((NETWORK,UDP) && (DST-PORT,443))`, with the process detail present so that a last-parenthesis search would fail. Beside it I would check `Player (beta)`, the escaped `^a\)b$`, the unbalanced `X/a(b` and a prefix with no closing parenthesis. Direct calls to `_parseMihomoRule` should cover `IPCIDR(10.0.0.0/8)` and `/x(y)`, so that the order of the two separators is fixed in both directions.

@@ -3,11 +3,13 @@
  * log entries their merge key, clock text and changed copies. The parser cuts a line at fixed
  * marks: first the arrow, then either the error mark or the last "using" mark, and last the rule
  * mark inside the target. The pieces go to small helpers for endpoint, rule and chain. A failed
- * dial names its proxy and rule before the arrow, so those come from the prefix instead. A line
- * that lacks a needed mark or a destination gives no record.
+ * dial names its proxy and rule before the arrow, so those come from the prefix instead. A rule
+ * may hold parentheses of its own there, so its end is found by balancing them. A line that lacks
+ * a needed mark or a destination gives no record.
  */
 #include "models/connection_events.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -50,6 +52,35 @@
   return std::string_view::npos;
 }
 
+// Index of the "close" that ends the group whose content begins at `start` (just behind its
+// "open"), or npos when the text ends before the group does. A character behind a backslash is
+// literal, as in the regular expression "^a\)b$", and does not count.
+std::size_t balancedClosing(std::string_view text, std::size_t start, char open, char close) {
+  // The group's own "open" stands before `start`, so the depth begins at 1.
+  int depth = 1;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == open) {
+      ++depth;
+    } else if (text[i] == close && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// End of the rule that begins at `start` in "PROXY (match RULE) SOURCE". The source may carry a
+// "(process, uid=N)" of its own, so the last parenthesis of the text is no guide.
+std::size_t dialRuleEnd(std::string_view text, std::size_t start) {
+  std::size_t end = balancedClosing(text, start, '(', ')');
+  // A payload with a lone "(" never balances; the first closing parenthesis is the best guess.
+  if (end == std::string_view::npos)
+    end = text.find(')', start);
+  // When the closing parenthesis is missing, the rest of the text is taken as the rule.
+  return std::min(end, text.size());
+}
+
 // The proxy of a failed dial written without its rule: "PROXY SOURCE", where the source is an
 // address, optionally followed by "(process, uid=N)" (which may hold blanks), or "Mihomo".
 std::string dropSourceDetail(std::string_view text) {
@@ -131,17 +162,22 @@
   return result;
 }
 
+// Reads "Type(payload)" and "Type/payload". The separator that comes first decides the form, as
+// the payload may hold the other one: "IPCIDR(10.0.0.0/8)", "ProcessName/Player (beta)".
 MihomoRule _parseMihomoRule(std::string_view text) {
   std::string rule = trimText(text);
   if (rule.empty())
     return {};
+  // A separator at index 0 has no type in front and does not count.
+  std::size_t slash = rule.find('/');
+  bool hasSlash = slash != std::string::npos && slash > 0;
   std::size_t paren = rule.find('(');
-  if (paren != std::string::npos && paren > 0 && rule.ends_with(')')) {
+  bool slashFirst = hasSlash && slash < paren;
+  if (paren != std::string::npos && paren > 0 && !slashFirst && rule.ends_with(')')) {
     return {trimText(std::string_view(rule).substr(0, paren)),
             trimText(std::string_view(rule).substr(paren + 1, rule.size() - paren - 2))};
   }
-  std::size_t slash = rule.find('/');
-  if (slash != std::string::npos && slash > 0) {
+  if (hasSlash) {
     return {trimText(std::string_view(rule).substr(0, slash)),
             trimText(std::string_view(rule).substr(slash + 1))};
   }
@@ -181,10 +217,9 @@
   std::size_t match = text.find(kDialMatchMark);
   if (match != std::string::npos) {
     std::size_t ruleStart = match + kDialMatchMark.size();
-    // When the closing parenthesis is missing, the rest of the text is taken as the rule.
-    std::size_t ruleEnd = text.find(')', ruleStart);
-    result.ruleText = trimText(std::string_view(text).substr(
-        ruleStart, ruleEnd == std::string::npos ? std::string::npos : ruleEnd - ruleStart));
+    // Logical rules nest parentheses: "AND/((NETWORK,UDP) && (DST-PORT,443))".
+    std::size_t ruleEnd = dialRuleEnd(text, ruleStart);
+    result.ruleText = trimText(std::string_view(text).substr(ruleStart, ruleEnd - ruleStart));
     // Group names hold blanks ("TOVIRA · HK 01 · 自动"): the proxy is all text before the rule.
     result.chainText = trimText(std::string_view(text).substr(0, match));
   } else {
